The full-ring tests put every MIDI clip at beat 0, so each note is due on the first sample of playback. They also automate a single instrument. A burst of notes due in the middle of playback is never exercised, and neither is automation spread over several instruments, where a value could reach the wrong plug-in.

Please cover both. Notes due at beat 1 on 64 and on 256 instruments must each be heard once, on the beat or at the start of a later block. A hundred ramps must end on their own last values, whether one instrument holds them or four share them.

The opening comment makes two promises about a dispatch larger than the ring: every note plays, with late ones at the start of a later block, and every automation lane ends on its last value. Both are general statements about playback. The rig that backs them up can only build a narrow version of each situation.

On the note side, the limit is in `add_instrument`. It creates the track's one `MidiClip` with `.start_beat = 0.0` as a literal, so a test has no way to place the clip anywhere else. A note at the start of that clip is due at sample 0, when playback has only just begun and the worker has had no time to send anything ahead.

That position also makes a weak probe. Sample 0 is itself the start of a block, so a check that the heard position is a multiple of `kRingBlockFrames` treats an on-time note and a late one alike. It cannot show that a note keeps its offset inside a block. A note due partway through a block separates the two cases, because only a late one should move to a block boundary.

Beat 1 is well suited to this. The ramp test already states that beat 1 is sample 24000 and falls in the 32nd cycle. Dividing 24000 by the 256 frames of a block gives 93.75, so the beat lies in the block that starts at sample 23808, at offset 192. An on-time note is therefore heard at 24000 exactly, and the earliest late position is 24064.

I give `add_instrument` a third parameter, `clip_start`, with a default of 0.0. Existing calls keep the same clip, and the new test passes 1.0. I move the clip and leave the note's own fields alone, because the clip start is already spelled out in this function and shifts everything in the clip together.

The new test then accepts exactly two outcomes for each plug-in. Either the first note-on is at `kBeatOneSample`, or it is later than that and on a block boundary. A note at 23808 fails because it is early, and one at 24100 fails because it is neither on the beat nor on a boundary. The test also requires a note-on count of 1, which catches both a lost note and a duplicated one.

I do not require any of these notes to be late. The worker sends instrument MIDI ahead of time, so in the middle of playback the ring may well accept the whole burst before it is due. How many miss the beat depends on that lead, and this test has no reason to fix it. For the same reason I leave the late-note message on standard error out of the new test.

The run has to be long enough for the ring to drain. I take the cycles that reach beat 1 and add `tracks / 32 + 4`, which is 38 cycles for 64 tracks and 44 for 256. A cycle pumps three blocks of 256 frames, or 768 samples, so 44 cycles end at sample 33792. The one-beat notes would end at sample 48000, so their endings stay outside the run and the test says nothing about them.

The number 32 becomes a derived constant. `kCyclesThroughBeatOne` divides 24000 by 768, which gives 31 in integer arithmetic, and adds 1 for the cycle that contains the beat. The ramp test uses it as well: its 40 cycles become that constant plus 8, which is still 40.

On the automation side, the present test gives one instrument 100 parameters and one ramp for each, and reads everything back from `rig.params[0]`. With a single plug-in, no value can reach another instrument. A mistake that matched a delayed value to its lane number but lost track of the instrument would go unnoticed.

Simply repeating the lane formula on each instrument would not expose that mistake either. Lane 0 would end on 1/128 everywhere, so a value delivered to the wrong plug-in would look correct. I number the ramps across the whole rig instead. With four instruments of 25 lanes, lane 0 of the third instrument is the 51st ramp and ends on 51/128, or 0.3984375. With one instrument, the numbering gives (lane + 1) / 128, the same values as today.

Building the ramps moves into a rig method, `add_ramps`, which automates the instrument added last and records each expected end in `ramp_ends`. The alternative is to nest another loop around the construction in the test body and then repeat the numbering in the loop that checks. Keeping instrument, lane and value together means the check only walks the recorded list. An assertion that the list holds `kLanes` entries stops that loop from passing on an empty or short list.

Dividing by 128 is worth keeping, because every end value is then exact as a float and can be compared with `EXPECT_EQ`, with no tolerance. It does limit a rig to 128 ramps before the normalised value passes 1.0. `add_ramps` asserts that bound, so a later case with more lanes fails with a clear reason. The clip ids follow the same running number and stay distinct across instruments.

Both ramp cases keep the total at 100 lanes, since 100 divides evenly by 1 and by 4. The number of ramps ending in that block is therefore the same, and only their distribution over instruments changes. I keep the burst of notes and the ramps in separate tests. Mixing them would raise the question of how MIDI clips on a track combine with that track's entry in `clips_by_track`, which still has to be checked and is not what these tests are about.

@@ -4,7 +4,9 @@
 // node holds a fake plug-in that notes what it hears, and 16 ms of audio is
 // pumped after each worker cycle. Nothing due may be lost: every note plays
 // (those the ring could not take in time at the start of a later block, and
-// counted), and every automation lane ends on its last value.
+// counted), and every automation lane ends on its last value. The notes come
+// due at the start or in the middle of playback; the lanes belong to one
+// instrument or to several.
 
 #include "support/worker_rig.hpp"
 
@@ -30,6 +32,11 @@
 
 constexpr std::uint32_t kRingBlockFrames = 256;
 constexpr int kRingBlocksPerCycle = 3; // 16 ms of audio at 48 kHz
+// Beat 1 at 120 beats per minute: inside a block, not at its start.
+constexpr std::uint64_t kBeatOneSample = 24'000;
+static_assert(kBeatOneSample % kRingBlockFrames != 0);
+// The cycles it takes to pump the block that holds beat 1.
+constexpr int kCyclesThroughBeatOne = static_cast<int>(kBeatOneSample / (kRingBlockFrames * kRingBlocksPerCycle)) + 1;
 
 // What one plug-in heard, written on the pumping thread.
 struct HeardByPlugin {
@@ -79,8 +86,8 @@
     }
 
     // An instrument track whose node in the engine holds a hearing plug-in
-    // with `param_count` parameters.
-    void add_instrument(std::vector<project::MidiNote> notes, std::uint32_t param_count = 0) {
+    // with `param_count` parameters, and whose one clip starts at beat `clip_start`.
+    void add_instrument(std::vector<project::MidiNote> notes, std::uint32_t param_count = 0, double clip_start = 0.0) {
         const int index = static_cast<int>(heard.size());
         heard.push_back(std::make_unique<HeardByPlugin>());
         auto plugin = daw::plugin_api::testing::FakePlugin::make(hearing_plugin(*heard.back(), param_count));
@@ -98,8 +105,40 @@
         project::InstrumentTrack track{.id = ring_track_id(index),
                                        .instrument = project::TrackPlugin{.id = ring_instrument_id(index)}};
         track.clips.push_back(
-            project::MidiClip{.id = "c", .start_beat = 0.0, .length_beats = 8.0, .notes = std::move(notes)});
+            project::MidiClip{.id = "c", .start_beat = clip_start, .length_beats = 8.0, .notes = std::move(notes)});
         project.model.tracks.push_back(std::move(track));
+    }
+
+    // Where one automation lane has to end.
+    struct RampEnd {
+        std::size_t instrument = 0;
+        std::uint32_t lane = 0;
+        float value = 0.0f;
+    };
+    std::vector<RampEnd> ramp_ends;
+
+    // Automates the first `lanes` parameters of the instrument added last.
+    // Every ramp ends at beat 1, on a value no other ramp of the rig ends on.
+    void add_ramps(std::uint32_t lanes) {
+        const int index = static_cast<int>(heard.size()) - 1;
+        project::ArrangementClipsForTrack clips{.track_id = ring_track_id(index)};
+        for (std::uint32_t lane = 0; lane < lanes; ++lane) {
+            const std::size_t number = ramp_ends.size();
+            const double end = static_cast<double>(number + 1) / 128.0;
+            ASSERT_LE(end, 1.0) << "a rig holds at most 128 ramps";
+            clips.automation_clips.push_back(
+                project::AutomationClip{.id = "a" + std::to_string(number),
+                                        .target = project::AutomationTarget{.track_id = ring_track_id(index),
+                                                                            .kind = "pluginParam",
+                                                                            .plugin_instance_id = ring_instrument_id(index),
+                                                                            .param_id = lane},
+                                        .start_beat = 0.0,
+                                        .length_beats = 8.0,
+                                        .points = {project::AutomationPoint{.beat = 0.0, .value = 0.0},
+                                                   project::AutomationPoint{.beat = 1.0, .value = end}}});
+            ramp_ends.push_back({static_cast<std::size_t>(index), lane, static_cast<float>(end)});
+        }
+        project.model.arrangements.front().clips_by_track.push_back(std::move(clips));
     }
     void play() {
         pump(kRingBlockFrames);
@@ -143,30 +182,46 @@
     }
 }
 
+TEST(FullCommandRing, EveryNoteOfABurstInTheMiddleOfPlaybackPlaysOnTheBeatOrAtTheStartOfALaterBlock) {
+    for (const int tracks : {64, 256}) {
+        SCOPED_TRACE(tracks);
+        RingRig rig;
+        for (int t = 0; t < tracks; ++t) {
+            rig.add_instrument({project::MidiNote{.id = "n", .pitch = 60, .velocity = 100, .length_beats = 1.0}}, 0,
+                               1.0);
+        }
+        rig.play();
+        rig.cycles(kCyclesThroughBeatOne + tracks / 32 + 4);
+
+        for (const auto& heard : rig.heard) {
+            EXPECT_EQ(heard->note_ons.load(), 1);
+            const std::uint64_t at = heard->first_note_on.load();
+            if (at == kBeatOneSample) continue;
+            // Not on the beat: late, so at the start of the block that took it.
+            EXPECT_GT(at, kBeatOneSample);
+            EXPECT_EQ(at % kRingBlockFrames, 0u) << at;
+        }
+    }
+}
+
 TEST(FullCommandRing, EveryLaneOfARampEndingInOneBlockEndsOnItsLastValue) {
     constexpr std::uint32_t kLanes = 100;
-    RingRig rig;
-    rig.add_instrument({}, kLanes);
-    project::ArrangementClipsForTrack lanes{.track_id = ring_track_id(0)};
-    for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
-        lanes.automation_clips.push_back(
-            project::AutomationClip{.id = "a" + std::to_string(lane),
-                                    .target = project::AutomationTarget{.track_id = ring_track_id(0),
-                                                                        .kind = "pluginParam",
-                                                                        .plugin_instance_id = ring_instrument_id(0),
-                                                                        .param_id = lane},
-                                    .start_beat = 0.0,
-                                    .length_beats = 8.0,
-                                    // Every ramp ends at beat 1, on a value of its own.
-                                    .points = {project::AutomationPoint{.beat = 0.0, .value = 0.0},
-                                               project::AutomationPoint{.beat = 1.0, .value = (lane + 1) / 128.0}}});
-    }
-    rig.project.model.arrangements.front().clips_by_track.push_back(std::move(lanes));
-    rig.play();
-    rig.cycles(40); // beat 1 is sample 24000, in the 32nd cycle
-
-    for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
-        EXPECT_EQ(rig.params[0]->get_or_zero(lane), static_cast<float>((lane + 1) / 128.0)) << "lane " << lane;
+    // All lanes on one plug-in, then the same number shared by four.
+    for (const std::uint32_t instruments : {1u, 4u}) {
+        SCOPED_TRACE(instruments);
+        RingRig rig;
+        for (std::uint32_t i = 0; i < instruments; ++i) {
+            rig.add_instrument({}, kLanes / instruments);
+            rig.add_ramps(kLanes / instruments);
+        }
+        rig.play();
+        rig.cycles(kCyclesThroughBeatOne + 8);
+
+        ASSERT_EQ(rig.ramp_ends.size(), kLanes);
+        for (const RingRig::RampEnd& ramp : rig.ramp_ends) {
+            EXPECT_EQ(rig.params[ramp.instrument]->get_or_zero(ramp.lane), ramp.value)
+                << "instrument " << ramp.instrument << ", lane " << ramp.lane;
+        }
     }
 }
 
